The tests check what a stop request does for only one of the unfold, line, sweep and download effects (ids 23 to 64), and only at the first processing point. A stop in the middle of a play, or one that falls between the passes or columns of a multi-stage effect, goes unchecked. Please cover stops for all of these effects at each processing point: the loop must end after exactly one more step and leave the picture that step produces. The positions worked out by hand for the sweeps should be usable for stopped plays too. The existing stop case must keep its expectations.

The stop test at the end of the file plays one effect on a picture 16 pixels wide with `TransitionSteps` set to 4. It sets `StopRequested` at the first processing point and expects `process_count` to be 1 and the new picture to cover `x < 8`. That is a good check, but it exercises variant 1 of `UnfoldEffect` only, and every processing point sets the flag, so the stop always falls at the first one.

This matters because a stop is how the show reacts to input while a transition is still running. The shared frame loop, `PlayMovers`, steps every mover, returns if none has steps left or a stop was requested, and otherwise sleeps and processes messages. The contract is therefore one further step after the request and no further processing point. Nothing in the present test shows that this holds when some folds have finished and others have not begun.

The obvious route is to set the flag from `on_frame` during `rec.Run`. That hides the interesting part, because `RunTransition` always ends by drawing the whole new picture. The final picture is then the same whether the loop drew one more step, none or five. The existing test avoids this by calling the family routine directly, and I keep that approach.

What the test does by hand is a setup of several lines: put the old picture in the control, set the step count, install the hook, build an `EffectContext` and call `UnfoldEffect`. I move that into `PlayStopped`, which takes the effect id, the size, the steps and the processing point at which to ask for the stop. It returns a `testing::Recording`, whose `frames` and `final_picture` are exactly the two facts a check needs.

The id has to become a variant. The file calls effects by their dispatcher ids, while `UnfoldEffect` counts from 1 inside its family. The family's fold tables cover variants 1 to 42, so ids 23 to 64 map to `id - 22`. For id 23 this gives variant 1, which the present stop test plays.

`PlayStopped` builds a fresh `FrameRecorder` on each call. Reusing one would leave `StopRequested` true on the engine after a stopped play, and I would then have to rely on the next run clearing it. A new recorder costs two coded pictures, which is cheap at 100 by 80 and acceptable for the few replays at 1024 by 768.

For expected pictures there are two sources. The first is the rule that `ExpectSweep` already receives: `is_new(frame, x, y)` says which pixels are new at each frame. If a stop is asked for at point `f`, the picture left behind must be the one the rule gives for `f + 1`. So `ExpectSweep` gets an optional last parameter, `stop_frames`, with an empty default, and replays the effect once for each entry. Calls that omit it behave as they do now.

That reuse has a limit. The full play compares the rule with the frames it sees, and `seen` must equal `frames`, so the rule is confirmed only up to that number. A stop at the last point would ask for `is_new(frames + 1, ...)`, which nothing has confirmed. I therefore assert that each stop lies below `frames`, so a wrong list in a call fails plainly instead of comparing against an unproven rule.

Effect 47 is the first place to use it. Its even rows follow `x < 16 * f` and its odd rows follow `x < 16 * (f - 64)`. Today the call checks the 127 frames and the final picture of an uninterrupted play and nothing else. With stops at 63, 64 and 65, the stop at 64 must leave the frame 65 picture, in which even rows are complete and odd rows are new for `x < 16`. If the loop quit without its extra step, pixel (0, 24) would still be old; if it took two steps, pixel (16, 24) would already be new. Either way the mismatch names the pixel.

Effect 61 has a similar change of stage, between columns. With `rows` equal to `10 * (f - 4 * k)` clamped to 0 and 40, column 0 is complete at frame 4, and column 1 starts from the bottom at frame 5. A stop at 4 must therefore leave column 0 entirely new and column 1 new for `y >= 30`. Stops at 3 and 5 cover the steps on either side of that change.

The second source of expected pictures is the effect itself. For most ids there is no hand-worked rule, and writing dozens of them would be a large task. However, an uninterrupted play with `keep_frames` set keeps its frames, and `kept[stop]` is frame `stop + 1` because the vector counts from 0. The new test over ids 23 to 64 on 100 by 80 with 8 steps compares each stopped picture with that frame, for each `stop` below `full.frames`. It proves agreement between the two plays rather than correct positions, which is all a stop test has to show.

The last processing point needs its own check, since no later frame exists to compare with. One step is left there, and the loop returns after it with or without a request. `PlayStopped` with 0 as the stop point never sets the flag, because `process_count` starts at 1 in the hook. Its result gives both the number of points and the picture to expect, and a stop at `whole.frames` must reproduce both.

The old stop test keeps its name, its comment and both expectations, and now gets its picture from `PlayStopped(23, 16, 4, 4, 1)`. The hook now sets the flag only when `n == stop_frame`, whereas the old one set it at every point. For a stop at point 1 that makes no difference, because the flag stays set once raised. If the loop ignored it, `frames` would exceed 1 and the check would still fail.

I considered a check for a flag that is already set before the first step, but I leave it out. By the shared loop it would draw one step and process nothing, yet whether the routine looks at the flag earlier still has to be checked, and the task concerns requests made at processing points. The only other thing needed is the `<vector>` include, since the new parameter names that type. No production code changes, and the uninterrupted checks in `ExpectSweep` stay exactly as they are.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,31 @@
   }
 }
 
-// Plays an effect and checks every frame against is_new(frame, x, y).
+// Plays an effect and asks for a stop at processing point stop_frame (0 asks
+// for none). The family routine runs without the dispatcher, whose final draw
+// would cover what the last step left; ids 23..64 are its variants 1..42.
+// The recording holds the processing points and the picture left behind.
+testing::Recording PlayStopped(int id, int width, int height, int steps, int stop_frame) {
+  FrameRecorder rec(width, height);
+  rec.image.Picture() = rec.old_picture;
+  rec.engine.TransitionSteps = steps;
+  rec.pump.on_process = [&](int n) {
+    if (n == stop_frame) rec.engine.StopRequested = true;
+  };
+  EffectContext ctx(rec.engine, rec.image, rec.new_picture, 0);
+  UnfoldEffect(ctx, id - 22);
+  testing::Recording stopped;
+  stopped.frames = rec.pump.process_count;
+  stopped.final_picture = rec.image.Picture();
+  return stopped;
+}
+
+// Plays an effect and checks every frame against is_new(frame, x, y). Then
+// plays it again for each of stop_frames, with a stop asked for at that
+// frame: the picture left must be that of the frame after it.
 void ExpectSweep(int id, int width, int height, int steps, int frames,
-                 const std::function<bool(int, int, int)>& is_new) {
+                 const std::function<bool(int, int, int)>& is_new,
+                 const std::vector<int>& stop_frames = {}) {
   FrameRecorder rec(width, height);
   int seen = 0;
   rec.on_frame = [&](int f, const gfx::Bitmap& pic) {
@@ -43,6 +66,15 @@
   const auto r = rec.Run(id, steps);
   EXPECT_EQ(seen, frames) << id;
   EXPECT_EQ(r.final_picture, rec.new_picture) << id;
+  for (const int stop : stop_frames) {
+    // The full play has confirmed is_new up to `frames`, not beyond.
+    ASSERT_LT(stop, frames) << "id " << id;
+    const testing::Recording stopped = PlayStopped(id, width, height, steps, stop);
+    EXPECT_EQ(stopped.frames, stop) << "id " << id;
+    const std::string m = InPlaceMismatch(stopped.final_picture,
+                                          [&](int x, int y) { return is_new(stop + 1, x, y); });
+    EXPECT_EQ(m, "") << "id " << id << " stopped at " << stop;
+  }
 }
 
 TEST(UnfoldEffects, FromLeftCopiesOneBandPerStep) {
@@ -132,7 +164,7 @@
   ExpectSweep(47, 1024, 768, 64, 127, [](int f, int x, int y) {
     if ((y / 24) % 2 == 0) return x < 16 * f;
     return x < 16 * (f - 64);
-  });
+  }, /*stop_frames=*/{63, 64, 65});  // around the change of passes
 }
 
 TEST(LineEffects, CrossLinesStartFromTheirCorner) {
@@ -152,7 +184,7 @@
     const int k = x / 10;
     const int rows = std::clamp(10 * (f - 4 * k), 0, 40);
     return k % 2 == 0 ? y < rows : y >= 40 - rows;
-  });
+  }, /*stop_frames=*/{3, 4, 5});  // around the change from column 0 to 1
 }
 
 TEST(DownloadEffects, EachPassRevealsItsShareOfTheBands) {
@@ -168,14 +200,36 @@
 TEST(UnfoldEffects, StopRequestEndsTheLoopAfterOneMoreStep) {
   // Without the dispatcher's final draw: 16 wide, S = 4, a stop asked for at
   // the first processing point leaves two 4-pixel bands.
-  FrameRecorder rec(16, 4);
-  rec.image.Picture() = rec.old_picture;
-  rec.engine.TransitionSteps = 4;
-  rec.pump.on_process = [&](int) { rec.engine.StopRequested = true; };
-  EffectContext ctx(rec.engine, rec.image, rec.new_picture, 0);
-  UnfoldEffect(ctx, 1);
-  EXPECT_EQ(rec.pump.process_count, 1);
-  EXPECT_EQ(InPlaceMismatch(rec.image.Picture(), [](int x, int) { return x < 8; }), "");
+  const testing::Recording stopped = PlayStopped(23, 16, 4, 4, 1);
+  EXPECT_EQ(stopped.frames, 1);
+  EXPECT_EQ(InPlaceMismatch(stopped.final_picture, [](int x, int) { return x < 8; }), "");
+}
+
+TEST(UnfoldEffects, StopRequestLeavesTheNextFrameOfAFullPlay) {
+  // Every effect, stopped at each processing point but its last: the one
+  // step after the request leaves what a play without a stop shows at the
+  // next point. kept[0] is frame 1, so kept[stop] is frame stop + 1.
+  FrameRecorder rec(100, 80);
+  rec.keep_frames = true;
+  for (int id = 23; id <= 64; ++id) {
+    const auto full = rec.Run(id, 8);
+    for (int stop = 1; stop < full.frames; ++stop) {
+      const testing::Recording stopped = PlayStopped(id, 100, 80, 8, stop);
+      EXPECT_EQ(stopped.frames, stop) << "id " << id;
+      EXPECT_EQ(stopped.final_picture, full.kept[static_cast<std::size_t>(stop)])
+          << "id " << id << " stopped at " << stop;
+    }
+  }
+}
+
+TEST(UnfoldEffects, StopRequestAtTheLastProcessingPointChangesNothing) {
+  // One step is left there, and a play without a stop draws it as well.
+  for (int id = 23; id <= 64; ++id) {
+    const testing::Recording whole = PlayStopped(id, 100, 80, 8, 0);
+    const testing::Recording stopped = PlayStopped(id, 100, 80, 8, whole.frames);
+    EXPECT_EQ(stopped.frames, whole.frames) << "id " << id;
+    EXPECT_EQ(stopped.final_picture, whole.final_picture) << "id " << id;
+  }
 }
 
 }  // namespace
